The system report matches command outputs to its rows by bare position numbers. Adding, removing or reordering a command line silently moves later outputs under the wrong labels, for example battery text under the GPU heading, and the program still compiles. Make each row say which fact it shows, and make the build fail when the command list is incomplete or out of order with respect to those facts. The command lines, their order, and the section titles, labels, values and fallback texts must stay exactly as they are today, so that existing callers and saved reports notice no difference.

The weakness is an agreement between two places that only comments maintain. `commands()` returns a plain list of strings, and `sections` picks outputs from a parallel list with calls such as `out(7)` or `out(11, missing)`. The comment above `commands()` admits that inserting or moving a line shifts every later row, so the hazard is known but nothing enforces the rule.

The failure is silent. Suppose someone inserts a new command right after `uptime`. The `system_profiler` line moves from position 7 to position 8, but the GPU row still asks for `out(7)` and now shows the new command's text. The thermal row shows the GPU text, the battery row shows the thermal text, and so on down to Python. Everything is a `QString`, so the compiler has no reason to object.

The numbers also read badly. To check that `out(5)` belongs to the root disk row, I have to count lines in another function, and I have to remember that the count starts from 1 while the list index starts from 0. The lambda hides that difference with `number - 1`, which is one more detail to keep in mind when touching it.

I want each row to name the fact it shows. An `enum class Fact` in an anonymous namespace does this: `out(Fact::rootDisk)` can be checked where it stands. A scoped enum also means that a stray integer no longer converts into an argument of `out`, so the old style of call cannot creep back in unnoticed.

Naming alone is not enough, because the command lines still need to sit at the matching indices. I therefore declare each command line next to its `Fact` in a `constexpr` array of `FactCommand`, and I let a `static_assert` walk the array and compare each entry's `fact` with its index. If the enum and the array disagree on order, the build stops with a message that says what the array must look like.

The array's size comes from `Fact::count`, and this covers the incomplete cases. One entry too many is a compile error, because there are more initialisers than elements. One entry too few leaves the last element value-initialised, so its `fact` is the first enumerator, `osVersion`, at an index that is not 0, and the order check fails. An entry missing from the middle shifts the ones after it, which fails the same comparison earlier.

I considered a `QMap` or `QHash` from fact to output, which would remove the order altogether. However, `sections` is a public static function that takes a `QStringList`, and its declaration documents that the outputs come in `commands()` order. Tests probably call it with such a list directly. Changing that parameter would mean changing the header and every caller, whereas the enum fixes the problem while both public signatures stay as they are.

I also considered a `switch` from `Fact` to command line without a default. That relies on a compiler warning being enabled and heeded, and it still needs a loop that casts integers to enumerators in order to build the list. The array with a `static_assert` is a hard error on any compiler, and the command lines stay together in one block that reads almost like the present one.

`commands()` must keep returning a reference to one list that is built once. I keep the function-local static and initialise it from an immediately invoked lambda that converts each entry. The command texts are all ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is one allocation per line on the first call instead of static string data, which is negligible next to starting a shell process for each line.

For the values, take the memory row with the third output being "17179869184". Today `out(3)` reads index 2 and the text goes through `Shell::parseInteger` and `humanReadable`. Afterwards `out(Fact::memorySize)` also reads index 2, because `memorySize` is the third enumerator, so the same integer reaches the same function and gives 16.0 in gigabytes. An output that does not parse still passes 0 to `humanReadable`.

For a fallback, take a desktop machine where the battery command prints nothing. Today `out(9, ...)` reads index 8, finds an empty string and returns "デスクトップ / N/A". Afterwards `Fact::battery` has the value 8, so the same element is read and the same text is returned. A list shorter than the facts behaves as before too, because `QStringList::value` still supplies an empty string past the end, and that still selects the fallback.

There is one mistake the check cannot catch. If someone writes the Node command beside `Fact::python` and the Python command beside `Fact::node`, the order is right and the build succeeds. The mistake is at least confined to one line, where the name and the command stand side by side, instead of being spread over two functions. I accept that limit, since no type can know what a shell command prints.

Several comments become false and have to follow. The file's opening comment says that the order and the numbers passed to `out()` must stay in step, the comment above `commands()` describes counting from 1, and the one inside the lambda explains the same numbering. I rewrite them to describe the enum and the compile-time check. The remark about stderr going to /dev/null moves next to the command lines it describes.

A test should pin down what must not move: the full list from `commands()` in its present order, and the sections built from distinct markers such as "o1" to "o13", so that each label is checked against its own output. The memory row needs a number in place of its marker. A second case with an empty list should confirm the fallback texts. The ordering rule itself needs no runtime test, because a file that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Gathers system facts by running thirteen shell command lines at once, then arranges their
  * outputs into six titled sections and a plain-text report. load is a coroutine that holds only a
  * weak pointer to the model and an appearance ticket, so it checks both before touching the model
- * and again after every output has arrived. sections reads the outputs by position, so the order
- * in commands() and the numbers passed to out() must stay in step. report flattens the sections
- * into the text that writeReport saves through QSaveFile.
+ * and again after every output has arrived. Each command line is declared beside its Fact, and
+ * sections reads the outputs by Fact; a static_assert keeps the command lines in Fact order.
+ * report flattens the sections into the text that writeReport saves through QSaveFile.
  */
 #include "diagnostics/SysInfoModel.h"
 
@@ -16,28 +16,64 @@
 #include <QSaveFile>
 #include <qcoro/qcorotask.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
-// Built once on first call and returned by reference. Position n (counting from 1) is read as
-// out(n) in sections, so inserting or moving a line shifts every later row. Each line sends stderr
-// to /dev/null, so only stdout text reaches the report.
+namespace {
+
+// The facts the report is built from. An enumerator's value is the index of its command line in
+// commands() and of its output in the list that sections reads.
+enum class Fact {
+    osVersion, cpuBrand, memorySize, memoryPressure, rootDisk, uptime, graphics,
+    thermalState, battery, xcode, homebrew, node, python,
+    count // the number of facts, not a fact itself
+};
+
+struct FactCommand {
+    Fact fact;
+    const char* line; // ASCII only
+};
+
+// Each line sends stderr to /dev/null, so only stdout text reaches the report.
+constexpr std::array<FactCommand, static_cast<std::size_t>(Fact::count)> factCommands{{
+    {Fact::osVersion, "sw_vers 2>/dev/null"},
+    {Fact::cpuBrand, "sysctl -n machdep.cpu.brand_string 2>/dev/null"},
+    {Fact::memorySize, "sysctl -n hw.memsize 2>/dev/null"},
+    {Fact::memoryPressure, "memory_pressure 2>/dev/null | head -5"},
+    {Fact::rootDisk, "df -h / 2>/dev/null | tail -1"},
+    {Fact::uptime, "uptime 2>/dev/null"},
+    {Fact::graphics, "system_profiler SPDisplaysDataType 2>/dev/null | grep -E 'Chipset|VRAM|Resolution' | head -6"},
+    {Fact::thermalState, "pmset -g therm 2>/dev/null"},
+    {Fact::battery, "pmset -g batt 2>/dev/null"},
+    {Fact::xcode, "xcode-select -p 2>/dev/null && xcodebuild -version 2>/dev/null | head -2"},
+    {Fact::homebrew, "brew --version 2>/dev/null | head -1"},
+    {Fact::node, "node --version 2>/dev/null"},
+    {Fact::python, "python3 --version 2>/dev/null"},
+}};
+
+// A missing entry fails too: it leaves the last element value-initialised, with the first Fact.
+constexpr bool inFactOrder()
+{
+    for (std::size_t i = 0; i < factCommands.size(); ++i) {
+        if (factCommands[i].fact != static_cast<Fact>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inFactOrder(), "factCommands must list every Fact once, in the order of the enum");
+
+} // namespace
+
+// Built once on first call and returned by reference; each command line is at its Fact's index.
 const QStringList& SysInfoModel::commands()
 {
-    static const QStringList lines{
-        QStringLiteral("sw_vers 2>/dev/null"),
-        QStringLiteral("sysctl -n machdep.cpu.brand_string 2>/dev/null"),
-        QStringLiteral("sysctl -n hw.memsize 2>/dev/null"),
-        QStringLiteral("memory_pressure 2>/dev/null | head -5"),
-        QStringLiteral("df -h / 2>/dev/null | tail -1"),
-        QStringLiteral("uptime 2>/dev/null"),
-        QStringLiteral("system_profiler SPDisplaysDataType 2>/dev/null | grep -E 'Chipset|VRAM|Resolution' | head -6"),
-        QStringLiteral("pmset -g therm 2>/dev/null"),
-        QStringLiteral("pmset -g batt 2>/dev/null"),
-        QStringLiteral("xcode-select -p 2>/dev/null && xcodebuild -version 2>/dev/null | head -2"),
-        QStringLiteral("brew --version 2>/dev/null | head -1"),
-        QStringLiteral("node --version 2>/dev/null"),
-        QStringLiteral("python3 --version 2>/dev/null"),
-    };
+    static const QStringList lines = [] {
+        QStringList all;
+        for (const FactCommand& command : factCommands)
+            all << QString::fromLatin1(command.line);
+        return all;
+    }();
     return lines;
 }
 
@@ -78,34 +114,37 @@
 
 QList<InfoSection> SysInfoModel::sections(const QStringList& outputs)
 {
-    auto out = [&outputs](int number, const QString& fallback = QString()) {
-        // The number counts from 1. QStringList::value gives an empty string past the end, so a
-        // short list and an empty output both yield the fallback. For example, out(9, ...) returns
+    auto out = [&outputs](Fact fact, const QString& fallback = QString()) {
+        // QStringList::value gives an empty string past the end, so a short list and an empty
+        // output both yield the fallback. For example, out(Fact::battery, ...) returns
         // "デスクトップ / N/A" when pmset -g batt prints nothing.
-        const QString text = outputs.value(number - 1);
+        const QString text = outputs.value(static_cast<qsizetype>(fact));
         return text.isEmpty() ? fallback : text;
     };
     auto row = [](const QString& key, const QString& value) { return InfoRow{QUuid::createUuid(), key, value}; };
     // hw.memsize prints a byte count; if it cannot be parsed as an integer, 0 is passed to
     // humanReadable.
-    const QString memory = humanReadable(Shell::parseInteger(out(3)).value_or(0));
+    const QString memory = humanReadable(Shell::parseInteger(out(Fact::memorySize)).value_or(0));
     const QString missing = QStringLiteral("未インストール");
     return {
         {QUuid::createUuid(), QStringLiteral("🖥 OS"), QStringLiteral("apple.logo"), SystemColor::gray(),
-         {row(QStringLiteral("バージョン情報"), out(1)), row(QStringLiteral("稼働時間"), out(6))}},
+         {row(QStringLiteral("バージョン情報"), out(Fact::osVersion)),
+          row(QStringLiteral("稼働時間"), out(Fact::uptime))}},
         {QUuid::createUuid(), QStringLiteral("⚙️ CPU / メモリ"), QStringLiteral("cpu"), SystemColor::blue(),
-         {row(QStringLiteral("CPU"), out(2)), row(QStringLiteral("総メモリ"), memory),
-          row(QStringLiteral("メモリプレッシャー"), out(4))}},
+         {row(QStringLiteral("CPU"), out(Fact::cpuBrand)), row(QStringLiteral("総メモリ"), memory),
+          row(QStringLiteral("メモリプレッシャー"), out(Fact::memoryPressure))}},
         {QUuid::createUuid(), QStringLiteral("💾 ストレージ"), QStringLiteral("internaldrive"), SystemColor::green(),
-         {row(QStringLiteral("ルートディスク"), out(5))}},
+         {row(QStringLiteral("ルートディスク"), out(Fact::rootDisk))}},
         {QUuid::createUuid(), QStringLiteral("🎮 GPU / ディスプレイ"), QStringLiteral("display"), SystemColor::purple(),
-         {row(QStringLiteral("GPU情報"), out(7, QStringLiteral("N/A")))}},
+         {row(QStringLiteral("GPU情報"), out(Fact::graphics, QStringLiteral("N/A")))}},
         {QUuid::createUuid(), QStringLiteral("🌡 温度 / 電力"), QStringLiteral("thermometer.medium"), SystemColor::orange(),
-         {row(QStringLiteral("サーマル状態"), out(8, QStringLiteral("情報なし"))),
-          row(QStringLiteral("バッテリー"), out(9, QStringLiteral("デスクトップ / N/A")))}},
+         {row(QStringLiteral("サーマル状態"), out(Fact::thermalState, QStringLiteral("情報なし"))),
+          row(QStringLiteral("バッテリー"), out(Fact::battery, QStringLiteral("デスクトップ / N/A")))}},
         {QUuid::createUuid(), QStringLiteral("🛠 開発ツール"), QStringLiteral("hammer.fill"), SystemColor::indigo(),
-         {row(QStringLiteral("Xcode"), out(10, missing)), row(QStringLiteral("Homebrew"), out(11, missing)),
-          row(QStringLiteral("Node.js"), out(12, missing)), row(QStringLiteral("Python"), out(13, missing))}},
+         {row(QStringLiteral("Xcode"), out(Fact::xcode, missing)),
+          row(QStringLiteral("Homebrew"), out(Fact::homebrew, missing)),
+          row(QStringLiteral("Node.js"), out(Fact::node, missing)),
+          row(QStringLiteral("Python"), out(Fact::python, missing))}},
     };
 }
 
